favoritePositions marks a thumbnail that has no list entry with a stand-in index equal to the list's size, and it has to test for that value again before using it. Simplify the pairing so that no such marker is needed, with identical positions returned for every selection.

favoritePositions pairs each thumbnail with an entry of `favorites` by walking both lists in step. At present `entryOf` is created at the full length of `gridFiles` and filled with `favorites.size()`, which is not a valid position and means "no entry". The marker then has to be handled three times: in the initial fill, in the check that breaks out of the loop, and in the third condition of the filter over `selected`. Forgetting that last condition would let an out-of-range position through to the caller, which loops over the returned positions.

The marker is redundant because of how the walk ends. When no entry is left for one thumbnail, `entry` has reached the end of the list, so no later thumbnail can get one either. The paired thumbnails are therefore always a prefix of the grid, and the length of `entryOf` can express that. I make `favorites` the outer walk and append an entry whenever its path equals that of the next unpaired thumbnail, `gridFiles[entryOf.size()]`. The existing bound on `entryOf.size()` then covers both an index outside the grid and a thumbnail without an entry. A `std::optional` per thumbnail would also remove the special value, but it would keep the second test.

With favorites {"/a", "/b", "/a"} and grid {"/a", "/a"}, `entryOf` is {0, 2} both before and after, so repeats still pair in order. With favorites {"/a", "/b"} and grid {"/a", "/x", "/b"}, it is {0, 2, 2} today, where 2 is the marker, and becomes {0}. Selecting all three thumbnails gives just position 0 either way. "/b" is dropped in both versions, because the search for "/x" uses up the list.

An empty grid or an empty list leaves `entryOf` empty, and the `thumb >= 0` test still comes before the cast. The sort that follows receives the same values in the same order. A test should pin down the "/x" case and a repeated path whose first occurrence is missing from the grid: that thumbnail pairs with the first equal entry after the last paired one, as it does now.

@@ -109,20 +109,14 @@
                                            const std::vector<std::string>& gridFiles,
                                            const std::vector<int>& selected) {
   // The grid is the list with the missing files left out, so walking both in step pairs each
-  // thumbnail with its entry, repeats included.
-  std::vector<std::size_t> entryOf(gridFiles.size(), favorites.size());
-  std::size_t entry = 0;
-  for (std::size_t thumb = 0; thumb < gridFiles.size(); ++thumb) {
-    while (entry < favorites.size() && favorites[entry] != gridFiles[thumb]) ++entry;
-    // Once the list runs out, the remaining thumbnails keep the value favorites.size(), which
-    // means no entry, and are dropped below.
-    if (entry == favorites.size()) break;
-    entryOf[thumb] = entry++;
-  }
+  // thumbnail with its entry, repeats included. When the list runs out first, entryOf stays shorter
+  // than the grid, and the thumbnails past its end are dropped below.
+  std::vector<std::size_t> entryOf;
+  for (std::size_t entry = 0; entry < favorites.size() && entryOf.size() < gridFiles.size(); ++entry)
+    if (favorites[entry] == gridFiles[entryOf.size()]) entryOf.push_back(entry);
   std::vector<std::size_t> positions;
   for (const int thumb : selected)
-    if (thumb >= 0 && static_cast<std::size_t>(thumb) < entryOf.size() && entryOf[thumb] < favorites.size())
-      positions.push_back(entryOf[thumb]);
+    if (thumb >= 0 && static_cast<std::size_t>(thumb) < entryOf.size()) positions.push_back(entryOf[thumb]);
   // unique needs equal positions to be adjacent, which the sort provides. Example: positions {2,
   // 0, 2} become {2, 2, 0}, then {2, 0}.
   std::sort(positions.begin(), positions.end(), std::greater<>());
